The tests of TextFileUnicode say little about an object that is used more than once. One test opens a closed object again, but only to read a one-line 8-bit file. Nothing checks that an object can write several files in changing modes, go from reading to writing and back, start over after being closed partway through a file, or open after a failed or refused open. State carried over from an earlier use would then go unnoticed. Please cover these sequences, checking the lines, the exact bytes and the byte count. TextFileUnicode itself and the existing checks stay as they are.

TextFileUnicode is a stateful class. Its header declares a state, a decoded text with a cursor, an output file, a byte count, a mode and a flag for failed writes, and all of them live as long as the object. OpenIn, OpenOut and Close therefore have to bring each of these members back to a clean start. If one of them is forgotten, the first use of an object looks perfect and only the second use goes wrong, so tests with new objects cannot find the mistake.

The present tests touch this once. In ReadsTheUsersCopyFirst, a closed object is opened again under the message "a closed object opens again", and ReadLines must then return the single line "user". That proves something useful about reading, but the second file is one short 8-bit line. It says nothing about writing twice, about changing the encoding, or about an object that is closed before its last line has been read.

The header gives me enough to know what to expect. BytesWritten is documented as the bytes written since OpenOut, so it must start again with each output file. Close is documented to close the file and free the buffers. GetLine returns false when the object is not reading. OpenIn and OpenOut fail for a short list of reasons, and an earlier failure is not one of them. Each new expectation follows from one of these sentences or from a check that already stands.

I start with the byte count, because a stale value is easy to miss there. I want one object to write four files in the order 8-bit, UTF-16, UTF-16, 8-bit. The first holds "first" and "second", which with CR LF makes 15 bytes. The second holds only U+00E9, which makes 8 bytes: two for the mark, two for the character and four for the line end. If the count were not reset, the second file would report 23 instead of 8, and the check would fail.

The order of the modes matters as well. Going from 8-bit to UTF-16 shows that the mark is written although the object has already produced a file without one. Two UTF-16 files in a row show that the second gets its own mark, and its lines "b" and "" come to 12 bytes. Going back to 8-bit shows that no mark and no second byte per character remain, so U+00E9 and its line end take exactly 3 bytes. Comparing the whole file catches mistakes that the count alone would miss.

All of these writing sequences need the same steps: open in a mode, check Unicode(), write the lines, compare BytesWritten and close. I put them into a fixture helper, WriteLines, next to ReadLines. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test instead of producing a row of secondary errors. The count is compared before Close, which is also where the existing writing test compares it.

For reading, the cheapest strong check is to run the existing table a second time through one shared object. The loop that is there now stays untouched, so each case keeps its present checks. The second loop writes c.bytes beside the program again, opens the shared object, and expects c.lines. Text left over from an earlier case would then appear as extra lines, and a wrong guess about the encoding carried over from that case would garble them.

I considered replacing the object in the existing loop with the shared one, which would be shorter. That would trade one guarantee for another, because a failure in a case could then come either from its bytes or from the case before it. With two loops the reports stay distinct: if the first loop passes and the second fails, the cause is reuse. The files in the table are probably all tiny, so reading them twice should cost next to nothing.

Closing partway through is a separate situation, because the shared loop always reads to the end. I take a file with "one", "two" and "three", read only the first line, and close. GetLine must now return false although two lines were never read. After the next OpenIn, ReadLines must return all three lines. A cursor left where it was would give "two" and "three", and buffers kept after Close would let GetLine succeed on a closed object. The second mistake would not fail the reopening check that exists today.

The sequence closest to real use is a program that loads a settings file, changes it and loads it again. I let one object read "8-bit" from beside the program, write U+010D and "more" as UTF-16, and read again. The output is 20 bytes: 2 for the mark, 6 for the first line and 12 for the second. The second read must return the two new lines, which also shows that the same object now finds the user's copy. The file beside the program must still hold its old bytes.

That test then goes one step further and writes "end" in 8-bit mode, 5 bytes with its line end, before reading once more. This matters because the object has by then both read and written UTF-16. U+010D does not fit into one byte, so a reader stuck in 8-bit mode could not return it. In the other direction, a reader stuck in UTF-16 would join pairs of bytes from "end" into unrelated characters. Comparing lines is enough to catch either fault.

I deliberately do not assert what Unicode() returns after OpenIn. The header describes the values and the modes of OpenOut, but it does not state what the getter reports while reading, and a test should not turn an unstated detail into a promise. For the same reason I leave out BytesWritten after Close and the contents of the argument after GetLine on a closed object. The returned lines, the bytes on disk and the count before Close are all documented, and they are enough.

Failed opens are the last gap. In MissingFileIsAnError, the object named loud fails to open none.txt and GetLine returns false, and there the test ends. I create the file afterwards and expect both quiet and loud to open it and read "late". The object named bad in MisuseIsRefusedAndLogged is similar: OpenOut(0) is refused and no file appears. A following OpenOut with kEightBit should succeed and leave "ok" with CR LF, 4 bytes. An object left half open by its failure would be refused as already open in either place.

Both follow-ups must come at the end of their tests. Creating none.txt earlier would remove the very condition that MissingFileIsAnError examines, and a successful write to u.txt before the fs::exists check would make that check fail. I see no need for any change outside the tests, because everything I expect is already promised by the header. If one of the new checks does fail, it points to state that survives Close or a failed open, and the class should then be corrected rather than the expectation.

@@ -68,6 +68,16 @@
     return lines;
   }
 
+  // Writes one whole file through an object that may have been used before. The count is compared
+  // before Close, and it must be that of this file alone.
+  static void WriteLines(TextFileUnicode& f, int mode, const std::vector<std::wstring>& lines, size_t bytes) {
+    ASSERT_TRUE(f.OpenOut(mode));
+    EXPECT_EQ(f.Unicode(), mode);
+    for (const std::wstring& line : lines) ASSERT_TRUE(f.WriteLine(line));
+    EXPECT_EQ(f.BytesWritten(), static_cast<long>(bytes));
+    ASSERT_TRUE(f.Close());
+  }
+
   std::string dir;
 };
 
@@ -103,6 +113,29 @@
     EXPECT_EQ(f.BytesWritten(), static_cast<long>(c.bytes.size()));
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(testsupport::ReadAll(UserPath("out.txt")), c.bytes);
+  }
+}
+
+TEST_F(TextFileUnicodeTest, OneObjectWritesFileAfterFile) {
+  // The order takes the object from 8-bit to UTF-16, through UTF-16 twice and back to 8-bit. Each
+  // file has to come out as if a new object had written it: its own mark or none, and a count that
+  // starts again.
+  struct Case {
+    int mode;
+    Lines lines;
+    std::string bytes;
+  } cases[] = {
+      {TextFileUnicode::kEightBit, {L"first", L"second"}, "first\r\nsecond\r\n"},
+      {TextFileUnicode::kUtf16, {L"\u00e9"}, std::string("\xff\xfe\xe9\0\r\0\n\0", 8)},
+      {TextFileUnicode::kUtf16, {L"b", L""}, std::string("\xff\xfe" "b\0\r\0\n\0" "\r\0\n\0", 12)},
+      {TextFileUnicode::kEightBit, {L"\u00e9"}, "\xe9\r\n"},
+  };
+  TextFileUnicode f(Path("again.txt"));
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++number);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(f, c.mode, c.lines, c.bytes.size()));
+    EXPECT_EQ(testsupport::ReadAll(UserPath("again.txt")), c.bytes);
   }
 }
 
@@ -166,6 +199,17 @@
     EXPECT_EQ(line, L"");
     EXPECT_TRUE(f.Close());
   }
+
+  // The same files once more, now all through one object. Text or an encoding kept from the case
+  // before would show in the lines.
+  TextFileUnicode shared(Path("in.txt"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("shared object: ") + c.name);
+    PutBeside("in.txt", c.bytes);
+    ASSERT_TRUE(shared.OpenIn(false));
+    EXPECT_EQ(ReadLines(shared), c.lines);
+    EXPECT_TRUE(shared.Close());
+  }
 }
 
 TEST_F(TextFileUnicodeTest, ReadsTheUsersCopyFirst) {
@@ -180,6 +224,43 @@
   PutUser("p.txt", "user\n");
   ASSERT_TRUE(f.OpenIn(false)) << "a closed object opens again";
   EXPECT_EQ(ReadLines(f), Lines{L"user"});
+}
+
+TEST_F(TextFileUnicodeTest, ReopeningStartsAtTheFirstLine) {
+  PutBeside("h.txt", "one\ntwo\nthree\n");
+  TextFileUnicode f(Path("h.txt"));
+  ASSERT_TRUE(f.OpenIn(false));
+  std::wstring line;
+  ASSERT_TRUE(f.GetLine(line));
+  EXPECT_EQ(line, L"one");
+  EXPECT_TRUE(f.Close());
+  EXPECT_FALSE(f.GetLine(line)) << "the unread lines are gone with Close";
+
+  ASSERT_TRUE(f.OpenIn(false));
+  EXPECT_EQ(ReadLines(f), (Lines{L"one", L"two", L"three"}));
+}
+
+TEST_F(TextFileUnicodeTest, OneObjectReadsWritesAndReadsAgain) {
+  PutBeside("e.txt", "8-bit\n");
+  TextFileUnicode f(Path("e.txt"));
+  ASSERT_TRUE(f.OpenIn(false));
+  EXPECT_EQ(ReadLines(f), Lines{L"8-bit"});
+  EXPECT_TRUE(f.Close());
+
+  // The mark is 2 bytes, the first line with its end 6 and the second 12. What is read next is the
+  // user's copy just written, in the other encoding.
+  const Lines wide = {L"\u010d", L"more"};
+  ASSERT_NO_FATAL_FAILURE(WriteLines(f, TextFileUnicode::kUtf16, wide, 20));
+  ASSERT_TRUE(f.OpenIn(false));
+  EXPECT_EQ(ReadLines(f), wide);
+  EXPECT_TRUE(f.Close());
+
+  // And back to 8-bit, so that neither direction keeps the encoding before it.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(f, TextFileUnicode::kEightBit, Lines{L"end"}, 5));
+  ASSERT_TRUE(f.OpenIn(false));
+  EXPECT_EQ(ReadLines(f), Lines{L"end"});
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(testsupport::ReadAll(dir + "e.txt"), "8-bit\n") << "the file beside the program is only read";
 }
 
 TEST_F(TextFileUnicodeTest, WritesOnlyIntoTheUserFolderAndReplacesOnClose) {
@@ -220,6 +301,14 @@
   EXPECT_NE(log.find("OpenIn failed - fopen returned NULL"), std::string::npos) << log;
   std::wstring line;
   EXPECT_FALSE(loud.GetLine(line));
+
+  // A failed open leaves the object closed, not half open: once the file is there, both objects
+  // read it.
+  PutBeside("none.txt", "late\n");
+  for (TextFileUnicode* f : {&quiet, &loud}) {
+    ASSERT_TRUE(f->OpenIn(false));
+    EXPECT_EQ(ReadLines(*f), Lines{L"late"});
+  }
 }
 
 TEST_F(TextFileUnicodeTest, MisuseIsRefusedAndLogged) {
@@ -258,6 +347,9 @@
   // folder.
   EXPECT_FALSE(bad.OpenOut(0));
   EXPECT_FALSE(fs::exists(UserPath("u.txt")));
+  // The refusal leaves the object closed, so a valid mode still opens it.
+  ASSERT_NO_FATAL_FAILURE(WriteLines(bad, TextFileUnicode::kEightBit, Lines{L"ok"}, 4));
+  EXPECT_EQ(testsupport::ReadAll(UserPath("u.txt")), "ok\r\n");
 }
 
 }  // namespace
